The rotate model serves one gesture after another, and state from one gesture can spoil the next. After an entity has been turned about its configured axis, the next free rotation no longer drags from the centre of the arcball, so the same finger movement turns the entity differently. A gesture whose begin event has no finger position measures its travel from an older touch, and the entity can jump. Free rotation should behave the same whatever came before. A gesture should measure from its first usable finger position, and a move without one, or with non-finite coordinates, should change nothing.

The gesture controller owns one model of each kind per scene, so a single RotateModel handles many gestures on many entities. Its touch points and its anchor are fields, which means they survive from one gesture to the next. Any field that is not set again before use carries an old value into a new gesture. I see two places where this happens.

The first is _anchor. The constructor puts it at (screen width, screen height), the centre of arcball bounds of twice the screen, and _free_step clicks the arcball there. However, _axis_step assigns _previous_touch to the same field so that the arcball yields only the increment of one move. _free_step only reads _anchor and relies on the constructor's value still being there. Once an axis gesture has made a step, that is no longer true.

Take a screen of 1080 by 2000. An axis gesture makes its last step from (300, 400) to (320, 400), which leaves _anchor at (300, 400). A free gesture then starts at (500, 900) and moves to (600, 900), a travel of (100, 0). Today the click goes to (300, 400) and the drag to (400, 400), far from the centre of the bounds. The arcball lifts points onto a sphere, so a sideways drag near its rim probably rolls the entity instead of turning it about the vertical. With the anchor restored, the click is at (1080, 2000) and the drag at (1180, 2000), exactly as on a fresh model.

The second is the start touch. touch_center returns false when the event has no touch points, and both _begin and _move ignore that result. A gesture event can lack fingers, because a negative finger id means the finger is absent. If touch_center leaves its output alone in that case, which I still have to check, _start_touch keeps the position of an earlier gesture. If it wrote some default instead, the start would be just as arbitrary, so the result must be examined either way.

For example, suppose an earlier gesture began at (100, 100), the new begin has no finger, and the first move is at (600, 900). With the old start kept, the travel is (500, 800) although the finger has only just appeared, and the entity jumps. Under the new lines that first move only records (600, 900) as the start and returns. If the next move is at (610, 900), the travel is (10, 0), which is what the user actually did.

For the anchor, I let _free_step set it on each call, just as _axis_step already does. Resetting it in _begin would also work, but then _free_step would still depend on a value prepared elsewhere. With both steps placing their own click point, neither mode can disturb the other. The centre is computed in one small helper, which the constructor uses too, so the two places cannot drift apart. The constructor keeps its initialisation so that the field is never indeterminate.

For the missing start, the model has to remember that no finger has been seen yet. A boolean member would be the obvious way, but the class declaration stays as it is, so I store the fact in the touch fields themselves. A NaN position can serve as the marker because it can never be a real finger position. Zero would be a poor marker, since (0, 0) is a valid corner of the screen. The marker has to be tested with a finiteness check, because NaN does not compare equal to itself.

The same finiteness check belongs on the incoming positions. If a NaN centre were accepted at the begin, the drag point in _free_step would be NaN for the whole gesture, and the entity would most likely not turn at all. I therefore read touches through one helper that reports success only for an event with fingers and finite coordinates, and that leaves its output untouched otherwise. A bad begin is then handled exactly like a begin without a finger, and the gesture recovers at the next good move.

In _move, a failed read returns before anything else happens, so _current_touch and _previous_touch both keep their values. The next usable move is then measured from the last _previous_touch, which matches what the existing comment says about moves without a camera. The check for a missing start comes before read_camera, because recording where the finger is does not need a camera. That way a gesture that starts while no camera is available still has the right start point.

_begin first writes the marker to _start_touch and then lets the helper overwrite it. _previous_touch copies the result, as today, and so does _current_touch, so none of the three touch fields holds a position from an earlier gesture. _start_rotation is still read at the begin event, even when the start touch comes later. The free turn is meant to apply to the rotation the entity had when the gesture started, and a late finger does not change that moment.

Ordinary gestures keep their results. With a finite position in the begin event, _start_touch and _previous_touch get the same values as before, and every later move with a position passes straight through the new checks. On a model that has made no axis step, _free_step assigns the anchor the value it already has. I also leave a move that arrives without any begin alone, because the controller sends every phase of a gesture.

Tests should pin both cases through apply. One runs an axis gesture on one entity and then a free gesture on another, and compares the second entity's rotation with that from a fresh model given the same free gesture. Another sends a begin without fingers after an earlier gesture, checks that the first move leaves the rotation unchanged, and checks that the second move gives the same turn as a normal gesture with that travel. A third puts a move without fingers, and one with a NaN coordinate, in the middle of a gesture and expects the final rotation to be unaffected. The free cases need a perspective camera in the scene, since read_camera fails without one.

@@ -4,7 +4,10 @@
  * rotation, so errors do not accumulate. In axis mode each move turns by the increment since the
  * previous touch, keeps only its twist about the configured axis, and may refuse it when a valid
  * angle range would be left. The arcball, touch points and quaternions are fields shared between
- * _begin and the per-move steps. A move whose arcball result is NaN changes nothing.
+ * _begin and the per-move steps. One model serves many gestures, so _begin resets the touch points
+ * and each step places the arcball's click point itself. The start touch is the first usable finger
+ * position of the gesture, normally that of the begin event. A move whose arcball result is NaN
+ * changes nothing, and neither does a move without a usable finger position.
  */
 #include "engine/input/rotate_model.h"
 
@@ -26,6 +29,28 @@
 constexpr float k_degrees_per_radian = 57.29578f;
 // glm takes w first, so this is the identity.
 const glm::quat k_identity(1.0f, 0.0f, 0.0f, 0.0f);
+// Marks a touch field while the gesture has shown no usable finger position. Zero would not do,
+// since (0, 0) is a real corner of the screen. Test for it with is_position: NaN equals nothing.
+const glm::vec2 k_no_touch(NAN);
+
+bool is_position(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The centre of the event's touch points. False, with `out` left as it was, when the event has no
+// finger or its coordinates are not finite.
+bool read_touch(const GestureEvent& event, glm::vec2& out) {
+    glm::vec2 center(0.0f);
+    if (!touch_center(event, center) || !is_position(center)) return false;
+    out = center;
+    return true;
+}
+
+// Where the free mode clicks the arcball: (screen width, screen height), which is the centre of
+// the arcball's bounds of twice the screen.
+glm::vec2 free_anchor(int screen_width, int screen_height) {
+    return glm::vec2(static_cast<float>(screen_width), static_cast<float>(screen_height));
+}
 
 bool has_nan(const glm::quat& q) {
     return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
@@ -67,11 +92,10 @@
     return length > 0.0f ? twist / length : k_identity;
 }
 
-// The anchor sits at (screen width, screen height), which is the centre of the arcball's bounds of
-// twice the screen.
+// The anchor starts at the free mode's click point. Both steps set it again before they use it.
 RotateModel::RotateModel(Scene* scene)
     : BaseInteractionModel(scene, INTERACTION_ROTATE),
-      _anchor(static_cast<float>(_screen_width), static_cast<float>(_screen_height)) {
+      _anchor(free_anchor(_screen_width, _screen_height)) {
     _arc_ball.set_bounds(2.0f * _screen_width, 2.0f * _screen_height);
 }
 
@@ -87,8 +111,12 @@
 }
 
 void RotateModel::_begin(const GestureEvent& event, Entity& target) {
-    touch_center(event, _start_touch);
+    // The fields still hold the last gesture's touches. Without a usable position here they stay
+    // marked, and the first move that has one becomes the start.
+    _start_touch = k_no_touch;
+    read_touch(event, _start_touch);
     _previous_touch = _start_touch;
+    _current_touch = _start_touch;
     _start_rotation = target.get_world_rotation();
     _rotation_step = k_identity;
     _twist = k_identity;
@@ -103,7 +131,16 @@
 }
 
 void RotateModel::_move(const GestureEvent& event, Entity& target) {
-    touch_center(event, _current_touch);
+    // A move without a usable position is skipped. The touch points keep their values, so the next
+    // move covers the travel in between.
+    if (!read_touch(event, _current_touch)) return;
+    if (!is_position(_previous_touch)) {
+        // The begin event had no usable position, so the travel starts here. There is nothing to
+        // turn by yet, and no camera is needed to record the point.
+        _start_touch = _current_touch;
+        _previous_touch = _current_touch;
+        return;
+    }
     // Without a camera or any finger travel nothing happens. _previous_touch then keeps its value,
     // so the next move is measured from it.
     if (!read_camera(_view, _projection) || _current_touch == _previous_touch) return;
@@ -116,7 +153,10 @@
 }
 
 bool RotateModel::_free_step(const glm::mat4& camera, glm::quat& result) {
-    // The drag point carries the whole travel since the begin, while the click stays at the
+    // An earlier gesture in axis mode leaves the anchor at one of its touches, so it is put back
+    // to the centre here.
+    _anchor = free_anchor(_screen_width, _screen_height);
+    // The drag point carries the whole travel since the start touch, while the click stays at the
     // anchor, so the arcball always gives the full turn from the start.
     _drag_point = _anchor + (_current_touch - _start_touch);
     _arc_ball.click(_anchor);
@@ -135,7 +175,8 @@
 
 bool RotateModel::_axis_step(const glm::mat4& camera, Entity& target, glm::quat& result) {
     // Moving the anchor to the previous touch makes the arcball give only this move's increment.
-    // Applying it to the current rotation then accumulates the steps.
+    // Applying it to the current rotation then accumulates the steps. The anchor keeps this value
+    // after the gesture; _free_step sets its own.
     _anchor = _previous_touch;
     _drag_point = _current_touch;
     _arc_ball.click(_anchor);
